The paint tests for map views only exercise the default draw interval of two seconds. A map view that ignored the interval set on it, or carried elapsed time over from one paint to the next, would still pass. Labelling is meant to make no progressive copies, but no test labels slow layer views to check that. Please cover shorter and longer intervals, repeated paints of one map view, slow labelling in list order, a damaged layer between slow ones, and the interval staying out of the stored form. The copy test's name should stop promising two seconds.

The copy test builds a map view from `TimedView` objects, paints it once and compares a log of what each view found on the window surface. Its three cases vary the seconds each view takes, but the map view always keeps the interval it was made with. The limit of 2.0 seconds is therefore baked into the expected strings, and even into the name of the test. `SetDrawInterval` is a public setter, yet a `DoPaint` that compared against a literal 2.0 would satisfy every case in that table.

The smallest useful step is to make the interval part of each case. The three existing rows keep their seconds and their expected logs and gain 2.0 as their first field. I do not want those rows to start calling the setter, because they currently prove that a new map view behaves as if it had 2.0. The loop therefore calls `SetDrawInterval` only when a row names another value, and the default stays tested as a default.

Take the row with interval 0.5 and views of 0.5, 0.25, 0.25, 0.5 and 0.75 seconds. The first view ends exactly at the interval, which is not more than it, so nothing is copied. The second ends at 0.75, so a copy follows and the third view finds it. The third ends only 0.25 after that copy, the fourth ends 0.75 after it and triggers another, and the fifth takes 0.75 by itself and triggers the last. The log is "fresh, fresh, copied fresh, fresh, copied fresh, copied".

With the present lines the same five durations can only run at the default interval. Their sum is 2.25 seconds, and only the last view ends past 2.0, so the log would be five times "fresh" and then "copied". The two logs differ in two places, which means a map view that ignores its setter fails clearly on this row.

I also want an interval longer than the default, because a short one alone would not notice an implementation that takes the smaller of the two. With 5.0 seconds and views of 3.0, 2.0 and 0.5, the ends fall at 3.0, 5.0 and 5.5. The first is past the default but not past 5.0, the second is exactly 5.0, and only the third is more. The expected log is three times "fresh" and then "copied", whereas a fixed limit of 2.0 would copy after the very first view.

All the durations are multiples of a quarter second. `TimedView` converts seconds to clock ticks by multiplying by 1e7 and casting to an integer, and these values convert without loss. That matters for the rows that land exactly on the limit, since a rounding error there would test arithmetic instead of the comparison. The clock is fixed and moves only through `Advance`, so nothing depends on the speed of the machine.

A second gap is where the measurement begins. The header says a copy comes when a view ends more than the interval after the start or the last copy, and I read the start as the start of that paint. No present case paints one map view twice with the time adding up across the two paints. Two views of 1.0 and 0.5 seconds take 1.5 seconds per paint and 3.0 over two, so neither paint may copy at the default interval. If the time carried over, the first view of the second paint would end at 2.5 and a copy would show up.

The same map view is also a good place to change the interval between paints. At 0.75 the first view ends late enough for a copy and the second, 0.5 after that copy, does not, which gives "fresh, copied fresh, ". Setting it back to 2.0 must give the quiet log again. This pins down that `DoPaint` reads the current value each time.

Labelling is the third gap. `TimedView` overrides only `DoPaint`, so labelling it takes no time on the fixed clock and leaves nothing in the log. I give it a `DoSign` that advances the clock and checks the window in the same way as painting does. Both overrides share one small function, so the two passes cannot drift apart in how they detect a copy. The pending-set check stays in the paint override, because the header promises the clearing only for `DoPaint`.

For labelling I use views of 3.0, 2.5 and 4.0 seconds, each of them longer than the default interval. Each notes its own label, so the log also proves list order. The expected result is "first, second, third, " with no "copied" anywhere. The test then paints the same map view and expects a copy after each view, which guards against the labelling check passing merely because the set-up could never produce a copy. It runs at 2.0 and at 0.5, so a short interval does not turn copies on for labels either.

With several tests now running a pass and reading the log, repeating the rectangle, the `TDrawParams`, the white fill and the final window check would be noise. I move that sequence into a fixture function that takes the map view and the kind of pass and returns the joined log. It makes fresh parameters each time, so the pending pointer that `TimedView` leaves behind never reaches a labelling pass. The screen-box check further down keeps its own parameters, since it inspects individual pixels.

The damaged-layer test counts paints and labels around a view that throws, but none of its views takes any time. I add a map view with 1.5 seconds of drawing, the damaged view, 1.0 second and then a view that takes none. The two slow views together pass 2.0, so the last view must find a copy, and the log is "fresh, fresh, copied fresh, ". The damaged view writes nothing to the log. This shows that an unreadable layer neither ends the measuring nor restarts it, and labelling the same map view must give three labels and no copy.

The stored form test compares exact bytes, so setting 7.5 before writing is enough to show that the interval does not leak into them. The map view read back must then report 2.0. I read into a map view whose own interval has not been touched, because the header is less clear about whether reading resets a value set beforehand on the receiving object, and I would rather not fix that behaviour by accident.

I rename the copy test, because two seconds is no longer what it checks; anyone filtering tests by the old name has to follow. I leave out an interval of zero, since nothing says whether it has a special meaning, and I leave out what sub-maps and clones do with the interval, since the header does not mention it in that context. A canvas that is not a display would need another device and probably belongs in a separate test.

@@ -1,6 +1,7 @@
 // Map views: the layer list under its sinks, lookups by name and alias, sub-maps and
-// clones, the maximum scale, the scaler's set-up, progressive copies while painting,
-// the depth-first walk and the stored form.
+// clones, the maximum scale, the scaler's set-up, progressive copies while painting at
+// the draw interval set, labelling without copies, the depth-first walk and the stored
+// form.
 #include <string>
 #include <vector>
 
@@ -281,19 +282,27 @@
   }
 }
 
-// A layer view whose drawing takes the given seconds on the fixed clock; it notes
-// whether the window surface received a copy since the view before, and clears it.
+// A layer view whose drawing and labelling each take the given seconds on the fixed
+// clock; it notes whether the window surface received a copy since the view before, and
+// clears it.
 class TimedView : public CLayerView {
  public:
   bool DoPaint(CCanvas*, TDrawParams* params) override {
-    m_Log->push_back(std::string(m_Window[48 * 64 + 15] == 0 ? "copied " : "") +
-                     (params->m_PendingRecords ? "pending" : "fresh"));
+    NoteAndSpend(params->m_PendingRecords ? "pending" : "fresh");
+    params->m_PendingRecords = reinterpret_cast<CBitset*>(this);  // the map view clears it
+    return true;
+  }
+  bool DoSign(CCanvas*, TDrawParams*) override {
+    NoteAndSpend(m_Label);
+    return true;
+  }
+  void NoteAndSpend(const std::string& what) {
+    m_Log->push_back(std::string(m_Window[48 * 64 + 15] == 0 ? "copied " : "") + what);
     std::fill(m_Window, m_Window + 64 * 64, 0xFFFFFFu);
     m_Clock->Advance(static_cast<int64_t>(m_Seconds * 1e7));
-    params->m_PendingRecords = reinterpret_cast<CBitset*>(this);  // the map view clears it
-    return true;
   }
   double m_Seconds = 0;
+  std::string m_Label = "label";  // what it notes when labelled
   gnxsys::CFixedClock* m_Clock = nullptr;
   uint32_t* m_Window = nullptr;
   std::vector<std::string>* m_Log = nullptr;
@@ -359,35 +368,46 @@
     return view;
   }
 
-  gnxsys::CFixedClock m_Clock{0};
-  TSurface m_Drawing, m_Window;
-  CCanvas* m_DrawingCanvas = nullptr;
-  CCanvas* m_WindowCanvas = nullptr;
-  std::vector<std::string> m_Log;
-};
-
-TEST_F(MapViewPaintTest, ACopyFollowsALayerViewEndingMoreThanTwoSecondsAfterTheLast) {
-  const struct {
-    std::vector<double> seconds;
-    const char* log;  // what each view found, then the window after the last
-  } cases[] = {
-      {{1.5, 1.0, 2.5, 0.5, 2.0}, "fresh, fresh, copied fresh, copied fresh, fresh, copied"},
-      {{2.0, 0.0}, "fresh, fresh, "},  // 2.0 exactly is not more
-      {{0.5, 0.5}, "fresh, fresh, "},
-  };
-  for (const auto& c : cases) {
-    std::vector<CLayerView*> views;
-    for (double s : c.seconds) views.push_back(Timed(s));
-    CMapView* map = Map(views);
+  // Paints (or labels) the map view over a white window: what each timed view noted,
+  // then "copied" or nothing for the window after the last.
+  std::string PassLog(CMapView* map, bool labels) {
     CRect rect(10, 10, 20, 20);
     TDrawParams params;
     params.m_Canvas = m_WindowCanvas;
     params.m_Rect = &rect;
     m_Log.clear();
     std::fill(m_Window.bits, m_Window.bits + 64 * 64, 0xFFFFFFu);
-    EXPECT_TRUE(map->DoPaint(m_DrawingCanvas, &params));
+    EXPECT_TRUE(labels ? map->DoSign(m_DrawingCanvas, &params) : map->DoPaint(m_DrawingCanvas, &params));
     m_Log.push_back(m_Window.bits[48 * 64 + 15] == 0 ? "copied" : "");
-    EXPECT_EQ(Joined(m_Log), c.log);
+    return Joined(m_Log);
+  }
+
+  gnxsys::CFixedClock m_Clock{0};
+  TSurface m_Drawing, m_Window;
+  CCanvas* m_DrawingCanvas = nullptr;
+  CCanvas* m_WindowCanvas = nullptr;
+  std::vector<std::string> m_Log;
+};
+
+TEST_F(MapViewPaintTest, ACopyFollowsALayerViewEndingMoreThanTheDrawIntervalAfterTheLast) {
+  const struct {
+    double interval;
+    std::vector<double> seconds;
+    const char* log;  // what each view found, then the window after the last
+  } cases[] = {
+      {2.0, {1.5, 1.0, 2.5, 0.5, 2.0}, "fresh, fresh, copied fresh, copied fresh, fresh, copied"},
+      {2.0, {2.0, 0.0}, "fresh, fresh, "},  // the interval exactly is not more
+      {2.0, {0.5, 0.5}, "fresh, fresh, "},
+      {0.5, {0.5, 0.25, 0.25, 0.5, 0.75}, "fresh, fresh, copied fresh, fresh, copied fresh, copied"},
+      {5.0, {3.0, 2.0, 0.5}, "fresh, fresh, fresh, copied"},
+  };
+  for (const auto& c : cases) {
+    std::vector<CLayerView*> views;
+    for (double s : c.seconds) views.push_back(Timed(s));
+    CMapView* map = Map(views);
+    // 2.0 is what a new map view has: not set, so that the default is what is tested.
+    if (c.interval != 2.0) map->SetDrawInterval(c.interval);
+    EXPECT_EQ(PassLog(map, false), c.log) << c.interval;
   }
   // The copy is the screen box of the query rectangle, both edges in.
   CMapView* map = Map({Timed(3.0)});
@@ -405,6 +425,32 @@
   EXPECT_TRUE(Map({})->DoSign(m_DrawingCanvas, &params));
 }
 
+TEST_F(MapViewPaintTest, EachPaintStartsTheDrawIntervalAnew) {
+  CMapView* map = Map({Timed(1.0), Timed(0.5)});
+  // 1.5 s in each paint; the 3.0 s of both together do not count.
+  EXPECT_EQ(PassLog(map, false), "fresh, fresh, ");
+  EXPECT_EQ(PassLog(map, false), "fresh, fresh, ");
+  // An interval set between two paints holds for the next one.
+  map->SetDrawInterval(0.75);
+  EXPECT_EQ(PassLog(map, false), "fresh, copied fresh, ");
+  map->SetDrawInterval(2.0);
+  EXPECT_EQ(PassLog(map, false), "fresh, fresh, ");
+}
+
+TEST_F(MapViewPaintTest, LabellingGoesInListOrderAndNeverCopiesHoweverLongItTakes) {
+  TimedView *first = Timed(3.0), *second = Timed(2.5), *third = Timed(4.0);
+  first->m_Label = "first";
+  second->m_Label = "second";
+  third->m_Label = "third";
+  CMapView* map = Map({first, second, third});
+  for (double interval : {2.0, 0.5}) {
+    map->SetDrawInterval(interval);
+    EXPECT_EQ(PassLog(map, true), "first, second, third, ") << interval;
+    // Painting the same views copies after each of them.
+    EXPECT_EQ(PassLog(map, false), "fresh, copied fresh, copied fresh, copied") << interval;
+  }
+}
+
 // A layer view whose records cannot be read: drawing and labelling raise the kernel's
 // error, as a damaged map does.
 class DamagedView : public CLayerView {
@@ -432,6 +478,11 @@
   EXPECT_TRUE(map->DoSign(m_DrawingCanvas, &params));
   EXPECT_EQ(before->m_Painted + after->m_Painted, 2);
   EXPECT_EQ(before->m_Signed + after->m_Signed, 2);
+
+  // The time spent before the damaged view still counts towards the next copy.
+  CMapView* slow = Map({Timed(1.5), Keep(new DamagedView), Timed(1.0), Timed(0.0)});
+  EXPECT_EQ(PassLog(slow, false), "fresh, fresh, copied fresh, ");
+  EXPECT_EQ(PassLog(slow, true), "label, label, label, ");
 }
 
 // Records what the map view hands the scaler.
@@ -499,6 +550,7 @@
   map->GetAlias() = u"Карта";
   map->SetType(CMapView::mtCountry);
   map->SetMaxScale(0.25);
+  map->SetDrawInterval(7.5);  // in memory only: no part of the bytes below
   CStream out;
   ASSERT_TRUE(map->ObjectToBuffer(&out));
   const auto* p = static_cast<const uint8_t*>(out.GetBuffer());
@@ -523,6 +575,7 @@
   EXPECT_EQ(back->GetBoundsRect().GetMaxY(), 4);
   EXPECT_EQ(back->GetType(), CMapView::mtCountry);
   EXPECT_EQ(back->GetMaxScale(), 0.25);
+  EXPECT_EQ(back->GetDrawInterval(), 2.0);
   EXPECT_TRUE(in.IsEnd());
 
   // Cut anywhere, or with a count of views beyond the bytes: refused, nothing changed.
